A percentage typed or pasted with its sign, such as "12,5%" or "12,5 %", currently reads as zero, as if the text were unreadable. Accept one percent sign at the end of the text, so that a natural way of writing the value keeps its number.

LerPercentualDigitado hands ATexto directly to TentarLerNumeroDigitado. That reader accepts ASCII digits, separators and one optional leading minus, so a "%" makes it refuse the text and leave valor empty. value_or then turns the empty optional into zero. Under pt-BR settings, "33,3334%" therefore gives 0, although "33,3334" gives 33.3334. The instalment form and the early-payment discount form both take their percentage from this function, so a value pasted with its sign is lost as though the person had typed zero.

I take the sign off here and leave the shared number reader alone, because that reader also serves quantities and prices, where a percent sign has no meaning. A file-local helper is enough, and no declaration has to change. It trims the text to find out whether the sign comes last, and when there is no sign it returns ATexto itself. Text without a sign therefore reaches the reader exactly as it does today. When the sign is there, the helper drops one character, and the reader trims any blank left before it, so "12,5 %" works as well.

I want the tolerance to stay narrow. With "5%%" one sign remains after the removal, so the reader still refuses the text and the result is 0. "%5" does not end with the sign and is refused too. A lone "%" becomes empty text, which the default options refuse, so it also gives 0. CasasMaximas still applies to the number: "33,33334%" has five places and gives 0, while "33,3334%" now gives 33.3334. The sign never scales the value, so "50%" means 50, which matches terms whose instalments add up to 100.

Tests should pin down the form with the sign attached, the form with a blank before it, the doubled sign, the lone sign and the value with five places, next to a plain number that reads as before. The percentage fields may also have their own validation of the raw text, and that still has to be checked, since a field that rejects "%" by itself would probably go on doing so.

@@ -13,6 +13,22 @@
 #include "framework/domain/leitura_numero.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of a percentage written with its sign: "12,5%" gives "12,5" and "12,5 %" gives "12,5 ",
+// whose blank the number reader trims. One sign at the end is taken off, so "5%%" and "%5" stay
+// unreadable; text without a sign at the end is returned as it stands.
+QString SemSinalPercentual(const QString &ATexto)
+{
+    const QString texto = Trim(ATexto);
+    if (!texto.endsWith(QLatin1Char('%')))
+        return ATexto;
+    return texto.chopped(1);
+}
+
+} // namespace
 
 TNumeroDecimal SomaPercentuais(const TCondicaoPagamentoFaixa &AFaixa)
 {
@@ -89,7 +105,8 @@
     std::optional<TNumeroDecimal> valor;
     // The result flag is not needed: an optional left empty becomes zero below, so callers cannot
     // tell unreadable text from a typed zero.
-    TentarLerNumeroDigitado(ATexto, AFormato, opcoes, valor);
+    // The sign does not scale the value: "50%" is 50, as "50" is.
+    TentarLerNumeroDigitado(SemSinalPercentual(ATexto), AFormato, opcoes, valor);
     return valor.value_or(TNumeroDecimal::Zero());
 }
 
